The tests about leftovers of killed runs prepare their fixtures in duplicated and partly unreliable ways. StartRemovesLeftoversOfKilledRuns means to use the id of a process that has ended, but it always falls back to 999999, which can belong to a live process on a system with large process ids. Both leftover tests also ignore whether their placeholder files were created, so a removal check could pass on a file that never existed. Please have both tests prepare ended process ids and placeholder files the same way, and fail at once when that preparation fails.

Two tests need the same fixtures: the id of a process that no longer runs, and empty files whose names or folders carry that id. Each builds them by hand, and the two versions differ. The interactive test starts /bin/cat, reads its id while it runs, closes its input and waits for it to end. StartRemovesLeftoversOfKilledRuns starts /bin/true, waits for it to finish, and only then asks for the id.

That second order does not work. QProcess::processId() returns 0 when no process is running, so after a successful waitForFinished the condition gone.processId() > 0 is false and dead becomes "999999". The fallback looks like a rare precaution, but it is the only value the test ever uses. Linux can be configured with a process id limit well above 999999, so that id may belong to a live process. The program would then probably be right to keep the files, and the test would fail for a reason unrelated to the program.

The other weakness is in the file creation. The loops over stale and kept call QFile::open and discard its result, and so does the loop over deadRun and liveRun. The mkpath calls in the first test are unchecked too. For a kept file a failed creation would at least surface later as a missing file. For a stale file it would hide: a file that was never created is absent after the run, exactly as if the program had removed it. A test about removal should first be sure there was something to remove.

I move both steps into helpers in the anonymous namespace. EndedProcessId takes over the /bin/cat sequence, because that is the variant that reads the id at the right moment. It returns 0 when the process cannot be started or does not finish, and each test asserts that the result is greater than 0. Merely swapping the order around /bin/true would be weaker, since that process ends by itself and nothing guarantees that its id is still available when the test reads it. A cat with an open input waits until the test closes the channel.

CreateEmptyFile creates the folders above the file and then the file itself, and reports whether both succeeded. With the folders included, the separate mkpath calls for the unpacking folder and for sub are no longer needed: dl + "/sub/thesis.part-1999-abcdef" brings its own folder, and the unpacking folder probably comes with the stale file inside it. The .qm-install- folder keeps its own mkpath, now asserted, because it is wanted as a folder in its own right. I keep the assertions in the test bodies, since a fatal assertion inside a helper would return only from the helper and let the test carry on.

Suppose the helper process has id 4321. Under the present lines the first test reads 0 after the wait and builds names such as .qm-install-999999-x1y2z3. Under the new lines the id is read before the input is closed, so the name is .qm-install-4321-x1y2z3, and 4321 really belonged to a process that has ended. In the interactive test the same id gives quillmar-4321-AbC123 before and after, so its fixture keeps its form.

Now suppose the download folder cannot be written. At present open returns false for a stale file, nobody looks, and the program is started anyway. With the new lines CreateEmptyFile returns false and ASSERT_TRUE stops the test before the program starts, printing the path for the files in stale and kept. An ended id could in theory be reused before the program looks at it. The interactive test already accepts that small risk, and it is preferable to a fixed number that nobody has checked.

The waits in EndedProcessId use kTimeoutMs, like the other process waits, where the interactive test relied on the QProcess default for this step. The live side stays as it is: both tests keep using the id of the test process itself for the files that must survive. No extra test is needed for the helpers, because the asserted preconditions in the two tests pin down what matters, namely a real ended id and files that exist before the program starts.

@@ -64,6 +64,22 @@
   return false;
 }
 
+// The id of a process that has ended; 0 when it could not be run. The process runs until its
+// input ends, so that its id is read while it runs: QProcess gives 0 afterwards.
+qint64 EndedProcessId() {
+  QProcess p;
+  p.start("/bin/cat", {});
+  if (!p.waitForStarted(kTimeoutMs)) return 0;
+  const qint64 pid = p.processId();
+  p.closeWriteChannel();
+  return p.waitForFinished(kTimeoutMs) ? pid : 0;
+}
+
+// Creates File, empty, and the folders above it; false when that fails.
+bool CreateEmptyFile(const QString& File) {
+  return QDir().mkpath(QFileInfo(File).path()) && QFile(File).open(QIODevice::WriteOnly);
+}
+
 // Waits until Done() holds, looking every few milliseconds; false after kTimeoutMs.
 bool WaitFor(const std::function<bool()>& Done) {
   QElapsedTimer t;
@@ -98,15 +114,12 @@
 // partial downloads, unpacking folders), but not the files of a process that still runs.
 TEST(MainWindowProgram, StartRemovesLeftoversOfKilledRuns) {
   QTemporaryDir dir;
-  QProcess gone;
-  gone.start("/bin/true", {});
-  ASSERT_TRUE(gone.waitForFinished(kTimeoutMs));
-  const std::string dead = std::to_string(gone.processId() > 0 ? gone.processId() : 999999);
+  const qint64 ended = EndedProcessId();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
   const std::string live = std::to_string(QCoreApplication::applicationPid());
   const std::string db = dir.path().toStdString() + "/DB", dl = dir.path().toStdString() + "/Download";
-  QDir().mkpath(QString::fromStdString(dl + "/.qm-unpack-" + dead + "-AbC123"));
-  QDir().mkpath(QString::fromStdString(dl + "/sub"));
-  QDir().mkpath(QString::fromStdString(db + "/.qm-install-" + dead + "-x1y2z3"));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(db + "/.qm-install-" + dead + "-x1y2z3")));
   const std::vector<std::string> stale = {
       db + "/.qm-acis.db.build-" + dead, db + "/.qm-acis.db.build-" + dead + "-journal",
       db + "/.qm-spec.db.build-" + dead, dl + "/.qm-toroku.zip.part-" + dead + "-Q9w8e7",
@@ -119,8 +132,8 @@
                                          dl + "/report.build-2024",
                                          dl + "/sub/thesis.part-1999-abcdef",
                                          dl + "/notes.prev-3000"};
-  for (const auto& f : stale) QFile(QString::fromStdString(f)).open(QIODevice::WriteOnly);
-  for (const auto& f : kept) QFile(QString::fromStdString(f)).open(QIODevice::WriteOnly);
+  for (const auto& f : stale) ASSERT_TRUE(CreateEmptyFile(QString::fromStdString(f))) << f;
+  for (const auto& f : kept) ASSERT_TRUE(CreateEmptyFile(QString::fromStdString(f))) << f;
   QProcess p;
   p.setProcessEnvironment(Env(dir));
   p.start(Program(), {"/u"});
@@ -143,18 +156,11 @@
   }
   // A page a crashed run left in its temporary folder goes; a running one's stays.
   QTemporaryDir tmp;
-  // A process that runs until its input ends: its id is read while it runs, then it ends.
-  QProcess ended;
-  ended.start("/bin/cat", {});
-  ASSERT_TRUE(ended.waitForStarted());
-  const QString deadRun = tmp.path() + "/quillmar-" + QString::number(ended.processId()) + "-AbC123";
-  ended.closeWriteChannel();
-  ASSERT_TRUE(ended.waitForFinished());
+  const qint64 ended = EndedProcessId();
+  ASSERT_GT(ended, 0);
+  const QString deadRun = tmp.path() + "/quillmar-" + QString::number(ended) + "-AbC123";
   const QString liveRun = tmp.path() + "/quillmar-" + QString::number(QCoreApplication::applicationPid()) + "-XyZ789";
-  for (const QString& d : {deadRun, liveRun}) {
-    ASSERT_TRUE(QDir().mkpath(d));
-    QFile(d + "/qm00000000.html").open(QIODevice::WriteOnly);
-  }
+  for (const QString& d : {deadRun, liveRun}) ASSERT_TRUE(CreateEmptyFile(d + "/qm00000000.html"));
   QProcessEnvironment env = Env(dir);
   env.insert("TMPDIR", tmp.path());
   QProcess p;
